The random check of the hashed like-term merge against the pairwise merge draws lists of at most 30 terms from a few shapes. The hash grouping is therefore never compared on a sum with hundreds of terms and many distinct shapes, where it matters most. Cover such long lists too, requiring the same terms in the same order, and keep the existing short-list check as it is.

randomTermList starts its loop at random.integer(0, 30), so no list has more than 30 terms and no merged result can have more than 30 either. Its comment also says that the lists come from a few shapes. That suits the rule about emptied slots, because shapes repeat early and leave zero terms ahead of later constants. It says little about the grouping itself. normalise groups terms by a hash of their shape, and a container holding a handful of groups probably never grows much or puts many shapes close together. A mistake that only shows with a hundred groups would pass today.

I make the upper bound of the length a parameter of the generator, maxTerms, with the default 30. The alternative is to raise the constant in place, but that would change every list the existing test draws and could disturb its count of moved constants, which has to stay above 50. With the default, the first draw is still integer(0, 30), so a caller that passes no length gets the same sequence from the same seed. A second generator would only duplicate the mix of zero terms, constants and cancelling coefficients. The comment has to speak of the given shapes, since they need no longer be few.

The new test draws 200 shapes per round and asks for lists of up to 600 terms, over 50 rounds. The pairwise reference is quadratic: a list of 600 terms has 179,700 pairs, against 435 for 30 terms. Fifty rounds therefore stay below nine million comparisons, which is acceptable for a unit test, whereas thousands of rounds at this length would not be.

A failure on such a list needs a different message, because printing several hundred terms as one text helps nobody. I compare the number of terms first and then each position, so the message gives the round, the position and the two terms that differ. Comparing by position also keeps the order part of the check. If the hashed merge yielded the right terms with two of them swapped, the sizes would agree and the first swapped position would fail.

The length is still random from 0, so a round may draw a short or even an empty list, for which both merges should give the single zero term. Random shapes can also coincide or reduce to constants, so 200 draws do not guarantee 200 distinct shapes. The test therefore records the largest merged result and requires more than 50 terms. Lists of at most 30 terms could never meet that bound, while a list of several hundred terms should pass it comfortably. I do not count moved constants here: with so many shapes a constant usually comes before the first emptied slot, and the short lists already cover that rule.

@@ -42,11 +42,12 @@
     return Expolynomial(std::move(merged));
 }
 
-// Lists drawn from a few shapes, so that shapes repeat, with constants, zero terms, terms of
-// coefficient 0 and coefficients that cancel.
-std::vector<Term> randomTermList(algebra_test::RandomAlgebra& random, const std::vector<Term>& shapes) {
+// Lists of at most maxTerms terms drawn from the given shapes, so that shapes repeat, with
+// constants, zero terms, terms of coefficient 0 and coefficients that cancel.
+std::vector<Term> randomTermList(algebra_test::RandomAlgebra& random, const std::vector<Term>& shapes,
+                                 int maxTerms = 30) {
     std::vector<Term> terms;
-    for (int i = random.integer(0, 30); i > 0; --i) {
+    for (int i = random.integer(0, maxTerms); i > 0; --i) {
         const int kind = random.integer(0, 9);
         if (kind == 0) {
             terms.push_back(ZeroTerm);
@@ -78,4 +79,27 @@
     EXPECT_GT(movedConstants, 50);
 }
 
+// Many shapes at once, so that the hashed merge has to keep many groups apart and in order.
+TEST(NormaliseReference, HashedMergeEqualsPairwiseMergeOnLongListsOfManyShapes) {
+    algebra_test::RandomAlgebra random(2025);
+    std::size_t longestResult = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Term> shapes;
+        for (int i = 0; i < 200; ++i) shapes.push_back(random.term());
+        const std::vector<Term> terms = randomTermList(random, shapes, 600);
+        Expolynomial hashed(terms), pairwise(terms);
+        normalise(hashed);
+        normaliseByPairs(pairwise);
+        ASSERT_EQ(hashed.terms.size(), pairwise.terms.size()) << "round " << round;
+        // Term by term: the text of a whole list would be too long to read.
+        for (std::size_t i = 0; i < pairwise.terms.size(); ++i)
+            ASSERT_EQ(hashed.terms[i], pairwise.terms[i])
+                << "round " << round << ", term " << i << ": " << toSymbolicText(hashed.terms[i])
+                << " instead of " << toSymbolicText(pairwise.terms[i]);
+        longestResult = std::max(longestResult, pairwise.terms.size());
+    }
+    // The lists do leave more distinct shapes than the short lists have terms.
+    EXPECT_GT(longestResult, 50u);
+}
+
 }  // namespace
